The audio phase runs every frame and does more work than it needs to. It passes twice over the playing sources and twice over each one's one-shots. A looping play wraps its clock one clip length at a time, which is slow for a short clip after a long frame. Changing the listener's volume visits silent sources too.

Make these paths cheaper without changing what is heard or when a sound ends. It is acceptable that a listener change reaches sources in the order they joined the playing ones, and that a clock wrapping several lengths differs by rounding.

The audio phase runs once per frame, so its cost is paid whether or not anything interesting happens. `UpdateAll` walks the `Playing()` list to advance each source, then walks it again with `std::erase_if` to drop the silent ones. `Advance` has the same shape for one-shots: one loop takes `dt` off every `remaining`, and a second pass looks for those at or below zero. The sources are reached through pointers, so the second walk over them may well touch memory that the first has already pushed out of the cache.

Both pairs can become a single compacting pass. For each source I advance it if it is playing, then ask `isPlaying()` again and either write its pointer to the next kept slot or clear `listedPlaying_`. The kept index never runs ahead of the element being read, so writing into the list during the loop is safe. The existing comment already says that advancing calls out to nothing that adds or removes a source, and merging the passes depends on exactly that. Swapping the last element into a gap would save a few writes, but it would reorder the survivors, so I keep their relative order.

The one-shot pass needs some care with its comparison. The present predicate removes a voice when `remaining <= 0`, and I keep that test as it stands instead of inverting it to `remaining > 0`, because the two disagree for NaN. With `dt` at 0.016 and voices that have 0.5, 0.01 and 0.3 seconds left, both versions drop the middle one and keep about 0.484 and 0.284, in that order. A zero-length one-shot still goes at the first advance even when `dt` is 0, so I add no early exit for a zero step.

The looping clock is a different kind of cost. The `while` loop subtracts `main_.remaining` until `time_` falls below it, so the work grows with the ratio of the frame to the clip. For a loop of 0.25 seconds at `time_` 0.125 and a step of 1.0, the clock reaches 1.125 and the present code subtracts four times to arrive at 0.125. `std::fmod(1.125f, 0.25f)` gives the same 0.125 in one call. In an extreme case the loop does not end at all: with a clip length of about 0.0000227 seconds and a clock near 1000, the float subtraction rounds back to the same value. Whether a delta that large can arrive depends on the frame loop, but the new form does not care.

I call `std::fmod` only once the clock has reached the clip length, so an ordinary frame pays for one comparison. When `time_` lies between one and two lengths, a single float subtraction is exact, so the result is identical to today's. Over several lengths the repeated subtraction can round at each step while `fmod` does not, so the last digits may differ. The guard for `main_.remaining > 0` stays, because a looping clip of length 0 must neither stop nor divide by zero.

`AudioListener::SetVolume` walks `Sources()`, which holds every live source, although only those with a voice have anything to send to the backend. The comment on `Playing()` says that a source enters as it starts a play or a one-shot and leaves once it is found silent, so that list covers every source that matters here. It can also hold a source stopped since the last audio phase, for which `PushVolume` should have nothing to send. If a slider or a fade drives the listener's volume, this walk also happens every frame.

The visible consequence is order. `InstanceList` keeps sources oldest first, while `Playing()` keeps them in the order they joined it. If source A is created before B but B starts first, the backend now receives B's new volume before A's. Each voice still gets the same value, and I see no reason for a mixer to depend on the order between voices. Sorting the playing list to restore the old order would give back part of the saving.

Tests should pin down the behaviour that has to survive: a loop wrapping over several lengths in one step, one-shots of different lengths ending in the right frames, and a source that falls silent and then plays again still being advanced. A listener change should reach the main play and the one-shots of a playing source, and send nothing for a silent one. Assertions on the recorded volumes should go by voice and not by position across sources.

@@ -1,6 +1,7 @@
 #include "engine/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/AudioBackend.h"
 #include "engine/InstanceList.h"
@@ -19,6 +20,7 @@
 }
 // The sources that may be playing: one comes in as it starts a play or a one-shot, and leaves
 // once the audio phase finds it silent (stopped, or done with what it played) or as it goes.
+// The audio phase and a change of the listener's volume visit these, not every source.
 std::vector<AudioSource*>& Playing() {
     static auto* list = new std::vector<AudioSource*>();
     return *list;
@@ -103,36 +105,48 @@
     float dt = realDelta * std::max(pitch, 0.0f);
     if (playing_) {
         time_ += dt;
-        if (!loop && time_ >= main_.remaining) {
-            playing_ = false;
-            time_ = 0;
-        } else if (loop && main_.remaining > 0) {
-            while (time_ >= main_.remaining) time_ -= main_.remaining;
+        if (time_ >= main_.remaining) {
+            if (!loop) {
+                playing_ = false;
+                time_ = 0;
+            } else if (main_.remaining > 0) {
+                // One step however many lengths went by: a long frame over a short clip.
+                time_ = std::fmod(time_, main_.remaining);
+            }
         }
     }
-    for (Voice& v : oneShots_)
+    // Counts down and closes the gaps in one pass; those left keep their order.
+    size_t kept = 0;
+    for (Voice& v : oneShots_) {
         v.remaining -= dt;
-    std::erase_if(oneShots_, [](const Voice& v) { return v.remaining <= 0; });
+        if (v.remaining <= 0) continue;
+        oneShots_[kept++] = v;
+    }
+    oneShots_.resize(kept);
 }
 
 void AudioSource::UpdateAll(float realDelta) {
     // Advancing calls out to nothing that adds or removes a source, and a silent one has
     // nothing to advance: no copy of the list, no visit to the silent ones.
     std::vector<AudioSource*>& playing = Playing();
-    for (AudioSource* s : playing)
+    // Each source is advanced and then kept or dropped while it is at hand, in one pass.
+    size_t kept = 0;
+    for (AudioSource* s : playing) {
         if (s->isPlaying()) s->Advance(realDelta);
-    std::erase_if(playing, [](AudioSource* s) {
-        if (s->isPlaying()) return false;
-        s->listedPlaying_ = false;
-        return true;
-    });
+        if (s->isPlaying())
+            playing[kept++] = s;
+        else
+            s->listedPlaying_ = false;
+    }
+    playing.resize(kept);
 }
 
 void AudioListener::SetVolume(float v) {
     float clamped = Mathf::Clamp01(v);
     if (clamped == volume_) return;
     volume_ = clamped;
-    for (AudioSource* s : Sources())
+    // A silent source has no voice to tell; its next play starts at the new volume.
+    for (AudioSource* s : Playing())
         s->PushVolume();
 }
 
